The tests of the I/O permission bitmaps say too little about the bitmap the hardware reads. The check that closing port 0x3da sets its bit cannot fail, because the byte is already 0xff by then. The VGA port test looks at the module's bitmap alone, and the test that switches the hardware bitmap off and on looks at one byte of the result. We want the hardware bitmap for ports 0 to 0x3ff checked against both source bitmaps in these situations, including a Windows bitmap set while the hardware bitmap stays on. Existing checks must stay at least as strict.

The private TSS holds the bitmap that the processor consults, so a mistake in combining the module's bitmap with the Windows one shows there and nowhere else. The tests already read a few bytes of `io_bitmap`, but each reading covers one byte in one situation. I want the rule itself pinned: a port traps if the module's bitmap traps it, or if Windows has a bitmap and that one traps it.

The clearest fault is the "one port" check in `CombinationOpensOnlyWhatBothAllow`. Just before it, `windows_map(0x79)` shortens the Windows bitmap, and the range 0x3c0 to 0x3df is combined again. The byte of port 0x3c8 then reads 0xff, as its own check says, because it lies beyond the Windows bitmap. Port 0x3d8 lies in byte 0x7b, which is beyond the end of a 0x79-byte bitmap as well.

So the byte of 0x3d8 is already 0xff when `_V_vmiobmap(0x3da, 0x3da, 1)` runs. The present check masks it with 0x04 and expects 0x04, which 0xff satisfies before the call has done anything. If the call changed nothing in the TSS, or closed all eight ports of the byte, the check would still pass.

The remedy is to give Windows its full 0x80 bytes again and to recombine the range first. The byte then reads 0x00, which I assert so that the starting point is explicit. Closing 0x3da must turn it into exactly 0x04, since that port is bit 2 of the byte starting at 0x3d8. Comparing the whole byte is stricter than the mask, because it also rejects a neighbouring port that closes by accident. Opening the port again must bring back 0x00.

For the rule as a whole I prefer a helper in the fixture over more single-byte checks. `expect_combined` walks the 0x80 bytes for ports 0 to 0x3ff and compares each with the module's byte, ORed with the byte in `g_win` when a Windows bitmap applies. Its failure message names the situation and the first port of the byte, so a failing byte can be traced without a debugger.

The helper takes `windows` as an argument and does not derive it from `win_iobmap`. Each test states what it believes to be in force, and a wrong value in the session cannot quietly adjust the expectation. It covers only a full-length Windows bitmap or none at all. The shortened bitmap keeps its own direct check, which already spells out the 0xff beyond the end.

A sweep over every byte only makes sense once every byte has been written. The fixture probably fills the TSS with 0x55, which is the value that the check on port 0x400 expects to find untouched. For that reason `combine_all` combines ports 0 to 0x3ff first where a test needs a known starting state. I keep it separate from the sweep, so that a test can also sweep without it and find out whether the module wrote the whole range by itself.

A sweep computed with the same OR that the module should apply could look circular, so I also want literal expectations. A small table holds bytes at five ports with the module's value, the Windows value and the combined value written out. The row for 0x3c0 has 0x33 in the module's bitmap and 0x55 in the Windows one, which covers the four possible bit pairs, and it must give 0x77. Other rows let one side alone trap the whole byte.

The same table then serves the session without a Windows bitmap. With `win_iobmap` at 0xffffffff and the range combined again, each byte must equal the module's value, so the 0x3c0 byte goes from 0x77 to 0x33. This shows that bits set from the Windows bitmap are cleared again, which a routine that only ever added trap bits would get wrong.

The VGA test asks `_V_chk_vxliobmap` about each port, so it reads the module's bitmap and says nothing about the TSS. The header describes `_V_vega_ports` as opening the real ports to the guest, and that only has effect through the hardware bitmap. I keep the existing question and add the matching bit of `io_bitmap` for each port. For 0x3b4, for example, bit 4 of byte 0x76 must be 0 after action 0 and 1 after action 1, while bit 3, port 0x3b3, stays 1 both times. The sweep after each action covers the ports that the table does not list.

In the switching test, `_V_vxlGetBmapStart` answers the saved base while the bitmap is off, and I want to see that base used. With the Windows byte for 0x3c0 set to 0xff, opening 0x3c0 to 0x3cf must leave that byte at 0xff and turn the byte of 0x3c8 into 0x00. Both values must arrive in `io_bitmap`, although the processor is not looking at it at that moment.

That step also makes the return to the normal state more telling. The present check reads `io_bitmap[0]` and expects 0xff, and that one byte does not show whether the opened ports survive. When Windows gives up its bitmap, the 0x3c0 byte must fall from 0xff to 0x00, because the module has opened it and nothing else traps it. Here I sweep without `combine_all`, because the request itself has to rewrite the whole range. I infer that from its start of 0xffffffff, which gives it no narrower range to work on.

The switching test makes its last request with the disable argument at 1, so the ordinary request with 0 deserves its own case. Ports 0x3c0 to 0x3df are opened without a Windows bitmap, and then a bitmap with 0xf0 and 0x04 in two of its bytes is set. Those two values must show up in the TSS immediately, the base must stay as it was, and `VM86MD_IOBM_OFF` must be clear. A second request after Windows clears the first byte must bring 0x00 there, which shows that the contents are read anew.

I leave two things out. I do not assert what combining does when the Windows bitmap cannot be read, nor what happens to a range that straddles 0x3ff, because the routine's own code should be checked for both first. All expectations here rest on the header's description and on checks that already hold, so nothing outside the tests has to change. The module's behaviour stays as it is.

@@ -30,6 +30,16 @@
     p->win_iobmap = u32(reinterpret_cast<uintptr_t>(g_win));
     // The last port covered, not a count: 0x80 bytes give 0x3ff.
     p->win_iobmmax = u16(bytes * 8 - 1);
+  }
+  // Combines ports 0 to 0x3ff, the ones expect_combined looks at, so that none of the fill is left.
+  void combine_all() { EXPECT_EQ(_V_vxlCoalesceIOBitMaps(p, 0, 0x3ff), 0); }
+  // The hardware bitmap of ports 0 to 0x3ff against the rule: a port traps if the module's bitmap
+  // traps it or, with windows set, the Windows bitmap in g_win does.
+  void expect_combined(bool windows, const char* when) {
+    for (u32 i = 0; i < 0x80; ++i) {
+      const u8 want = u8(p->vxl_iobmap[i] | (windows ? g_win[i] : 0));
+      EXPECT_EQ(g_tss.io_bitmap[i], want) << when << ", byte of port " << std::hex << i * 8;
+    }
   }
 };
 
@@ -68,6 +78,32 @@
   EXPECT_EQ(_V_chk_winiobmap(p, 0x10, 1), 1) << "a read fault counts as set";
 }
 
+// The pairs of a module's and a Windows bit, in bytes spread over the hardware bitmap's ports.
+TEST_F(IobmapTest, APortTrapsIfEitherBitmapTrapsIt) {
+  use_tss();
+  struct {
+    u32 port;
+    u8 own, windows, combined;
+  } cases[] = {{0x000, 0x00, 0x00, 0x00},
+               {0x060, 0xff, 0x00, 0xff},
+               {0x2f8, 0x00, 0xff, 0xff},
+               {0x3c0, 0x33, 0x55, 0x77},  // each of the four pairs, twice
+               {0x3f0, 0x0f, 0xf0, 0xff}};
+  for (const auto& c : cases) {
+    p->vxl_iobmap[c.port / 8] = c.own;
+    g_win[c.port / 8] = c.windows;
+  }
+  windows_map(0x80);
+  combine_all();
+  for (const auto& c : cases) EXPECT_EQ(g_tss.io_bitmap[c.port / 8], c.combined) << std::hex << c.port;
+  expect_combined(true, "with a Windows bitmap");
+  // Without a Windows bitmap the bits that came from it must go again.
+  p->win_iobmap = 0xffffffff;
+  combine_all();
+  for (const auto& c : cases) EXPECT_EQ(g_tss.io_bitmap[c.port / 8], c.own) << std::hex << c.port;
+  expect_combined(false, "without a Windows bitmap");
+}
+
 TEST_F(IobmapTest, CombinationOpensOnlyWhatBothAllow) {
   use_tss();
   u8* hw = g_tss.io_bitmap;
@@ -86,8 +122,14 @@
   windows_map(0x79);  // ends before the byte of 0x3c8
   EXPECT_EQ(_V_vxlCoalesceIOBitMaps(p, 0x3c0, 0x3df), 0);
   EXPECT_EQ(hw[0x3c8 / 8], 0xff) << "beyond the Windows bitmap";
+  // With the whole Windows bitmap back, the byte of 0x3da is open and a port closed in it shows.
+  windows_map(0x80);
+  EXPECT_EQ(_V_vxlCoalesceIOBitMaps(p, 0x3c0, 0x3df), 0);
+  EXPECT_EQ(hw[0x3d8 / 8], 0x00);
   EXPECT_EQ(_V_vmiobmap(0x3da, 0x3da, 1), 0);
-  EXPECT_EQ(hw[0x3d8 / 8] & 0x04, 0x04) << "one port";
+  EXPECT_EQ(hw[0x3d8 / 8], 0x04) << "one port";
+  EXPECT_EQ(_V_vmiobmap(0x3da, 0x3da, 0), 0);
+  EXPECT_EQ(hw[0x3d8 / 8], 0x00) << "and open again";
   EXPECT_EQ(_V_vmiobmap(0x400, 0x40f, 0), 0);
   EXPECT_EQ(hw[0x400 / 8], 0x55) << "ports above 0x3ff never open in the hardware bitmap";
   // The module's own bitmap does open above 0x3ff, as far as vxl_iobmmax.
@@ -103,10 +145,17 @@
     bool vga;
   } ports[] = {{0x3b3, false}, {0x3b4, true}, {0x3ba, true}, {0x3bb, false}, {0x3bf, false},
                {0x3c0, true},  {0x3cf, true}, {0x3d0, false}, {0x3d4, true},  {0x3da, true}, {0x3db, false}};
+  combine_all();
   for (int action : {0, 1}) {
     EXPECT_EQ(_V_vega_ports(action), 0);
-    for (const auto& c : ports)
-      EXPECT_EQ(_V_chk_vxliobmap(p, c.port, 1), c.vga ? action : 1) << std::hex << c.port << " " << action;
+    for (const auto& c : ports) {
+      const int traps = c.vga ? action : 1;
+      EXPECT_EQ(_V_chk_vxliobmap(p, c.port, 1), traps) << std::hex << c.port << " " << action;
+      // The guest reaches the real port only through the bitmap in the TSS.
+      EXPECT_EQ((g_tss.io_bitmap[c.port / 8] >> (c.port % 8)) & 1, traps)
+          << "hardware, " << std::hex << c.port << " " << action;
+    }
+    expect_combined(false, action ? "VGA ports closed" : "VGA ports open");
   }
   // The request finds its session through the caller, not an argument, so unbinding it is enough
   // to make it fail.
@@ -143,13 +192,46 @@
   u32 start = 0;
   EXPECT_EQ(_V_vxlGetBmapStart(p, 0x3ff, &start), 0);
   EXPECT_EQ(start, u32(reinterpret_cast<uintptr_t>(g_tss.io_bitmap))) << "the saved base";
+  // Ports opened meanwhile are combined through that base; Windows still traps 0x3c0 to 0x3c7.
+  g_win[0x3c0 / 8] = 0xff;
+  EXPECT_EQ(_V_vmiobmap(0x3c0, 0x3cf, 0), 0);
+  EXPECT_EQ(g_tss.io_bitmap[0x3c0 / 8], 0xff);
+  EXPECT_EQ(g_tss.io_bitmap[0x3c8 / 8], 0x00);
   // A start of 0xffffffff means no Windows bitmap and outweighs the disable argument: the
   // combination is written through the saved base, then the base is put back.
   EXPECT_EQ(_V_set_viobmap(p, 0xffffffff, 0xffffffff, 1), 0);
   EXPECT_EQ(g_tss.io_bitmap_base, base);
   EXPECT_EQ(p->vm86_mode & VM86MD_IOBM_OFF, 0u);
   EXPECT_EQ(g_tss.io_bitmap[0], 0xff) << "the module's bitmap alone";
+  EXPECT_EQ(g_tss.io_bitmap[0x3c0 / 8], 0x00) << "opened while the bitmap was off";
+  // No combine_all here: the request itself has to rewrite the whole range.
+  expect_combined(false, "switched back on");
   EXPECT_EQ(_V_vxlEnableBmap(p), 0);
+}
+
+TEST_F(IobmapTest, AWindowsBitmapSetWithTheHardwareBitmapOnIsCombinedAtOnce) {
+  use_tss();
+  const u16 base = g_tss.io_bitmap_base;
+  const u32 win = u32(reinterpret_cast<uintptr_t>(g_win));
+  p->win_iobmap = 0xffffffff;
+  EXPECT_EQ(_V_vmiobmap(0x3c0, 0x3df, 0), 0);
+  EXPECT_EQ(g_tss.io_bitmap[0x3c0 / 8], 0x00);
+  g_win[0x3c0 / 8] = 0xf0;
+  g_win[0x3d8 / 8] = 0x04;
+  EXPECT_EQ(_V_set_viobmap(p, win, win + 0x80, 0), 0);
+  EXPECT_EQ(p->win_iobmmax, 0x3ff);
+  EXPECT_EQ(_V_chk_winiobmap(p, 0x3d9, 1), 0);
+  EXPECT_EQ(_V_chk_winiobmap(p, 0x3da, 1), 1);
+  EXPECT_EQ(g_tss.io_bitmap[0x3c0 / 8], 0xf0);
+  EXPECT_EQ(g_tss.io_bitmap[0x3d8 / 8], 0x04);
+  expect_combined(true, "Windows bitmap set");
+  EXPECT_EQ(g_tss.io_bitmap_base, base);
+  EXPECT_EQ(p->vm86_mode & VM86MD_IOBM_OFF, 0u);
+  // The same request again takes over what Windows has changed since.
+  g_win[0x3c0 / 8] = 0x00;
+  EXPECT_EQ(_V_set_viobmap(p, win, win + 0x80, 0), 0);
+  EXPECT_EQ(g_tss.io_bitmap[0x3c0 / 8], 0x00);
+  expect_combined(true, "Windows bitmap set again");
 }
 
 TEST_F(IobmapTest, ABitmapLeftOffByAnEarlierSessionIsNotWrittenThrough) {
